The handlers behind CryptMsgGetParam for an enveloped message each decide privately how much of the message must have been read before they answer. That condition sits inside expressions in the function bodies, and the message type handler calls the decoder only for its side effect and drops the result. Please restructure this so that the parameter table itself shows which parameters wait for the head and which wait for the whole message, with the handlers simply working on the parts they receive. Every value, size and error code must stay as it is now.

An enveloped message is answered while it is still being fed, so whether a parameter is available yet matters as much as its value. At present the table maps a parameter type to a handler and says nothing about that. The condition is hidden in the bodies: `innerContentType`, `envelopeAlgorithm`, `recipientCount` and `recipientInfo` call `request.message.head()` in the middle of an expression, and `unprotectedAttributes` calls `whole()`. To learn when a parameter becomes available, a reader has to open each function.

The `type` handler shows the cost most clearly. It gives the constant `capi::CMSG_ENVELOPED`, which needs nothing from the message, yet it first calls `head()` and throws the result away. The call is there only because `head()` fails with CRYPT_E_STREAM_MSG_NOT_READY until everything before the ciphertext is read. A comment has to defend the line, because it looks like dead code and removing it would still compile. The type would then be reported before the head had been read.

I want that condition to be part of the registration. Both `head()` and `whole()` return a `const EnvelopedDataParts&`, so one handler signature covers both cases: the parts, followed by the request. Two small function templates, `onceHeadRead` and `onceWholeRead`, take such a handler as a template argument, obtain the parts from the decoder and pass them on. Their names then stand in the table beside the parameter they apply to.

The template argument matters because `ParamRow` stores a plain function pointer taking only the request. An instantiation such as `onceHeadRead<recipientCount>` is an ordinary function of exactly that type, so the row type and `giveParam` stay as they are and the table can remain `constexpr`. A lambda with a capture would not convert to that pointer.

The other obvious design is an extra column in the row, for instance an enumeration of reading stages. `ParamRow` and `giveParam` are shared templates in `param_pieces.hpp`, though, and probably serve other kinds of message too, so a column that only the enveloped decoder needs does not belong there. A stage in the row would also be a second statement of the condition next to the `head()` or `whole()` call in the body, and the two could disagree. With the wrappers there is only one statement, since the wrapper is what makes the call.

Two handlers do not fit and should not be forced in. `content` and `recipientIndex` depend on decryption, and the decoder answers them through its own `content()` and `recipientIndex()`, neither of which returns the parts. They keep the request as their only parameter and appear in the table without a wrapper. The comment above the table has to explain that difference, and the comment at the top of the file has to stop saying that each handler asks the decoder for what it needs.

Take a message with two recipients whose head has been read. CMSG_RECIPIENT_COUNT_PARAM now evaluates `head().recipients.size()` and gives the DWORD 2. Afterwards `onceHeadRead` fetches the same parts and `recipientCount` gives 2 from `head.recipients.size()`. CMSG_RECIPIENT_INFO_PARAM with index 2 fails with CRYPT_E_INVALID_INDEX in both forms, because `indexed` still receives the same list and the same index.

The order of failures has to survive as well. Suppose index 5 is requested before the head is complete. Today the `head()` call is evaluated before `indexed` runs, so the caller gets CRYPT_E_STREAM_MSG_NOT_READY and not an index error. With the wrapper, `head()` runs before the handler is entered, so the answer is the same. A bad size pointer is likewise still examined only after the parts have been obtained. In `envelopeAlgorithm` the parts are now fetched before the `StructBuilder` is constructed instead of after it, but that builder is local and nothing reaches the caller's buffer until `deliver`.

The unprotected attributes deserve the most care. They follow the ciphertext, so they must be registered under `onceWholeRead`. Under `onceHeadRead` the handler would probably find an empty list while the message is still arriving and report CRYPT_E_ATTRIBUTES_MISSING, which is a wrong final answer where CRYPT_E_STREAM_MSG_NOT_READY is the right temporary one. The compiler cannot catch this, since both wrappers pass the same type. The present code allows the same mistake by writing `head()` for `whole()`, but in the table the choice is visible beside the parameter name. I name the handler's argument `whole` there and `head` elsewhere, so the body also states its expectation.

The type handler then receives parts it does not use, so I leave that parameter unnamed except for a comment. The wrapper holds the type back until the head is read, and the discarded call disappears. The short comment that remains only explains why the argument is ignored.

A test should pin availability more than values. Before the head is complete, each of the six wrapped parameters should fail with CRYPT_E_STREAM_MSG_NOT_READY, the type included. Once the head is read but the message has not ended, the five head parameters should succeed with a valid index while CMSG_UNPROTECTED_ATTR_PARAM still reports that it is not ready. After the end, a message without such attributes should give CRYPT_E_ATTRIBUTES_MISSING. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,7 +1,9 @@
 /*
  * Answers CryptMsgGetParam for an enveloped message being decoded, through a table from parameter
- * type to handler. Each handler asks the decoder for what it needs. head(), whole(),
- * recipientIndex() and content() fail until that part is read or decrypted, so the same request
+ * type to handler. The table also says how much of the message must have been read: a handler under
+ * onceHeadRead or onceWholeRead is given the parts when the decoder has them, and the request fails
+ * before that. The recipient index and the content depend on decryption instead, and their handlers
+ * ask the decoder, which fails until it has them. Either way the same request
  * can fail early and succeed later, as the message is fed and decrypted.
  */
 #include "messages/enveloped_params.hpp"
@@ -21,9 +23,24 @@
 
 using Request = ParamRequest<EnvelopedDecoder>;
 
-void type(const Request& request) {
-    // head() is called only so that the type is not given before the head is read.
-    request.message.head();
+/// Gives a parameter that is made from what has been read of the message.
+using PartsHandler = void (*)(const EnvelopedDataParts& parts, const Request& request);
+
+/// The row entry of a handler that needs what stands before the ciphertext. Until that is read the request fails with
+/// the error of head(), and the handler is not called.
+template <PartsHandler handler>
+void onceHeadRead(const Request& request) {
+    handler(request.message.head(), request);
+}
+
+/// The same for a handler that needs what stands behind the ciphertext, with the error of whole().
+template <PartsHandler handler>
+void onceWholeRead(const Request& request) {
+    handler(request.message.whole(), request);
+}
+
+void type(const EnvelopedDataParts& /*head*/, const Request& request) {
+    // The value is the same for every message; only the moment at which it is given depends on the head.
     give(capi::CMSG_ENVELOPED, request.data, request.size);
 }
 
@@ -31,19 +48,19 @@
     give(request.message.content(), request.data, request.size);
 }
 
-void innerContentType(const Request& request) {
-    giveText(request.message.head().contentType, request.data, request.size);
+void innerContentType(const EnvelopedDataParts& head, const Request& request) {
+    giveText(head.contentType, request.data, request.size);
 }
 
-void envelopeAlgorithm(const Request& request) {
+void envelopeAlgorithm(const EnvelopedDataParts& head, const Request& request) {
     StructBuilder builder(sizeof(CRYPT_ALGORITHM_IDENTIFIER));
-    pieces::algorithm(builder, 0, request.message.head().algorithm);
+    pieces::algorithm(builder, 0, head.algorithm);
     builder.deliver(request.data, request.size);
 }
 
-void recipientCount(const Request& request) {
+void recipientCount(const EnvelopedDataParts& head, const Request& request) {
     // The recipient count is given as a DWORD.
-    give(static_cast<DWORD>(request.message.head().recipients.size()), request.data, request.size);
+    give(static_cast<DWORD>(head.recipients.size()), request.data, request.size);
 }
 
 void recipientIndex(const Request& request) {
@@ -53,8 +70,8 @@
 /// CERT_INFO with issuer and serial number. For a recipient that is not named by them no certificate compares equal:
 /// one named by key identifier has an issuer of one attribute that holds it and the serial number 0, and those of
 /// other kinds (a password, a shared key) have neither.
-void recipientInfo(const Request& request) {
-    const Recipient& from = indexed(request.message.head().recipients, request.index);
+void recipientInfo(const EnvelopedDataParts& head, const Request& request) {
+    const Recipient& from = indexed(head.recipients, request.index);
     StructBuilder builder(sizeof(CERT_INFO));
     // Recipients of kind Other leave Issuer and SerialNumber empty.
     if (from.kind != RecipientKind::Other) {
@@ -66,10 +83,11 @@
     builder.deliver(request.data, request.size);
 }
 
-void unprotectedAttributes(const Request& request) {
-    // Unprotected attributes come after the ciphertext, so whole() is needed. An empty list is
-    // reported as missing rather than given as an empty structure.
-    const auto& attributes = request.message.whole().unprotectedAttributes;
+void unprotectedAttributes(const EnvelopedDataParts& whole, const Request& request) {
+    // Unprotected attributes come after the ciphertext, so before the end of the message an empty
+    // list would mean nothing. Here it is final, and it is reported as missing rather than given as
+    // an empty structure.
+    const auto& attributes = whole.unprotectedAttributes;
     if (attributes.empty()) {
         fail(capi::CRYPT_E_ATTRIBUTES_MISSING);
     }
@@ -78,16 +96,17 @@
     builder.deliver(request.data, request.size);
 }
 
-// Any type not listed here is refused by giveParam.
+// Any type not listed here is refused by giveParam. A handler without onceHeadRead or onceWholeRead
+// gives what only decryption brings, and asks the decoder for it.
 constexpr auto rows = std::to_array<ParamRow<EnvelopedDecoder>>({
-    {capi::CMSG_TYPE_PARAM, type},
+    {capi::CMSG_TYPE_PARAM, onceHeadRead<type>},
     {capi::CMSG_CONTENT_PARAM, content},
-    {capi::CMSG_INNER_CONTENT_TYPE_PARAM, innerContentType},
-    {capi::CMSG_ENVELOPE_ALGORITHM_PARAM, envelopeAlgorithm},
-    {capi::CMSG_RECIPIENT_COUNT_PARAM, recipientCount},
+    {capi::CMSG_INNER_CONTENT_TYPE_PARAM, onceHeadRead<innerContentType>},
+    {capi::CMSG_ENVELOPE_ALGORITHM_PARAM, onceHeadRead<envelopeAlgorithm>},
+    {capi::CMSG_RECIPIENT_COUNT_PARAM, onceHeadRead<recipientCount>},
     {capi::CMSG_RECIPIENT_INDEX_PARAM, recipientIndex},
-    {capi::CMSG_RECIPIENT_INFO_PARAM, recipientInfo},
-    {capi::CMSG_UNPROTECTED_ATTR_PARAM, unprotectedAttributes},
+    {capi::CMSG_RECIPIENT_INFO_PARAM, onceHeadRead<recipientInfo>},
+    {capi::CMSG_UNPROTECTED_ATTR_PARAM, onceWholeRead<unprotectedAttributes>},
 });
 
 } // namespace
